The move-conversion peer tests should prove that the store holds compressed images before a move is asked to convert them. Today the decode test only counts 16 rows in the Objects table, so it would still pass this point if the server had unpacked the images on receipt, and the move would then have nothing to decode. The encode test only recognises stored files that are JPEG lossless. Before the move, both tests should confirm that the compressed objects sit in the store in the transfer syntaxes they were sent in, and the decode test should confirm that all five compressed syntaxes took part.

The decode test is meant to exercise conversion during C-MOVE: compressed images go into the store, and a destination started with `+xi` receives them as implicit VR little endian. Between those two steps the test checks one thing, that `SELECT SOPInstanceUID FROM Objects` gives 16 rows. A row count says that the objects were registered, but nothing about the transfer syntax of the files behind them.

This leaves a gap in what a green run means. Suppose the server decoded RLE images while receiving them and wrote them as explicit VR little endian. The row count would still be 16, the destination would still get implicit objects, and the pixels would probably still agree with the references, because RLE is lossless. The test would pass, although the move had decoded no RLE at all.

The encode test already takes this concern seriously. It runs `dcmdump` on each stored file and counts the outputs that contain `JPEGLossless`, expecting 1. That is the right idea in a narrow form. The search knows one family of names, so a stored file in RLE or JPEG 2000 would count as 0, exactly like a native file, although the comment there says that the other six files are native.

I want one measurement that serves both tests: how many store files are in each compressed syntax, keyed by UID. The expected side should come from what was actually sent. `StoreFolder` already chooses a `storescu` option from the end of each file name, so the same table can carry the UID that belongs to the option: `-xs` goes with 1.2.840.10008.1.2.4.70, `-xy` with .4.50, `-xr` with 1.2.840.10008.1.2.5, `-xv` with .4.90 and `-xw` with .4.91. I therefore turn the pairs inside `ProposalFor` into a table of small structs at namespace scope, and a lookup returns the matching entry, or null for a native file.

Writing fixed counts per syntax into the decode test would be the obvious alternative. I decide against it because those numbers would repeat the content of the fixture folder, and adding an image would mean correcting them by hand as well as the total. Counting in `StoreFolder` keeps the expectation in step with the files. The count goes up only after the assertion on the exit code, so a file that `storescu` failed to send is never counted as sent.

An expectation derived from file names has one weakness: if the folder lost all its RLE files, the sent and stored counts would still agree. The decode test therefore also asserts that the number of distinct syntaxes sent equals the size of the table, which is five. The encode test needs a different statement, namely that exactly one JPEG lossless object was sent and nothing else compressed, so it compares the sent counts with a literal map holding that single entry.

For the stored side I read the UID instead of the name that `dcmdump` prints by default. The names are awkward to match, since the one for JPEG 2000 is also the beginning of the one for its lossless-only variant. With `-Un` the tool prints the number in square brackets, and the text between `UI [` and the closing bracket is the key I need. It can be compared directly with the UIDs in the table.

I do not restrict the stored counts to the five UIDs in the table. Everything except the three uncompressed syntaxes is counted: implicit little endian, explicit little endian and explicit big endian. This matters for keeping the encode check as strict as it is. The present search would also match the other JPEG lossless process, 1.2.840.10008.1.2.4.57, and give 2 if one of the native objects were stored that way. With an open key the map gets a second entry for .4.57 and the comparison fails as well, whereas a lookup limited to the table would let it through.

Native files stay out of both maps on purpose. A native object may be sent in any of the uncompressed syntaxes that both sides agree on, and neither test claims which one the store ends up with. `StoredFiles` returns every regular file under the image store, so it might also include something that is not DICOM, such as a lock file. In that case `dcmdump` prints no `UI [` value and the file is skipped. Skipping cannot hide a lost image, because a compressed file that `dcmdump` cannot read is then missing from the stored counts and the maps differ.

Two inputs show the difference. In the encode test as it should run, the present loop ends with `compressed` equal to 1, and the new map is one entry, 1.2.840.10008.1.2.4.70 with count 1, so both versions pass. If one of the six native objects were instead stored as RLE, the present loop would still end with 1 and pass, while the new map would gain 1.2.840.10008.1.2.5 with count 1 and the assertion would fail. In the decode test, an RLE file rewritten as native leaves the present row count at 16, but lowers the stored count for 1.2.840.10008.1.2.5 below the sent count.

Both comparisons are assertions placed before `StartStorescp`, because a move result means little once its precondition is broken. On failure googletest prints both maps, which names the syntax that went astray, and `LogText()` adds the server's side. The row counts of 16 and 7 stay, since they cover the native objects that the maps leave out. The cost is one `dcmdump` run per stored file in the decode test, which the encode test already pays.

The one thing to check on the build machines is that the installed `dcmdump` accepts `-Un`, which is a long-standing dcmtk option. If it were refused, the stored map would be empty and both tests would fail visibly rather than pass without checking anything. On the include side, `<map>` is needed for the counts, and `<utility>` goes because the pairs it served are replaced by the struct.

@@ -2,13 +2,14 @@
 // server with storescu, moved with movescu to a storescp that accepts fewer syntaxes than the
 // store holds, and what arrives compared, pixel by pixel, with what independent decoders
 // (dcmdjpeg, dcmdrle, pydicom over openjp2) make of the stored objects
-// (conversion_fixtures.py).
+// (conversion_fixtures.py). Before each move the store is checked to hold the compressed
+// images in the syntaxes they were sent in, so that the conversion is the move's own work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tests/peers/PeerFixture.h"
@@ -20,19 +21,35 @@
 constexpr const char* kImplicitLittleEndianUid = "1.2.840.10008.1.2";
 constexpr const char* kJpegLosslessUid = "1.2.840.10008.1.2.4.70";
 
-// The storescu option that proposes a fixture file's own syntax, told by the end of its name;
-// none (uncompressed syntaxes) for native files.
-std::string ProposalFor(const std::string& file) {
-  static constexpr std::pair<std::string_view, const char*> kProposals[] = {
-      {"_jpeg_lossless.dcm", "-xs "},
-      {"_jpeg_baseline.dcm", "-xy "},
-      {"_rle.dcm", "-xr "},
-      {"_j2k_lossless.dcm", "-xv "},
-      {"_j2k_lossy.dcm", "-xw "}};
-  for (const auto& [end, option] : kProposals) {
-    if (std::string_view(file).ends_with(end)) return option;
+// A compressed syntax of the fixture files: the end of their names, the storescu option that
+// proposes it, and its UID.
+struct CompressedSyntax {
+  std::string_view fileEnd;
+  const char* proposal;
+  const char* uid;
+};
+constexpr CompressedSyntax kCompressedSyntaxes[] = {
+    {"_jpeg_lossless.dcm", "-xs ", kJpegLosslessUid},
+    {"_jpeg_baseline.dcm", "-xy ", "1.2.840.10008.1.2.4.50"},
+    {"_rle.dcm", "-xr ", "1.2.840.10008.1.2.5"},
+    {"_j2k_lossless.dcm", "-xv ", "1.2.840.10008.1.2.4.90"},
+    {"_j2k_lossy.dcm", "-xw ", "1.2.840.10008.1.2.4.91"}};
+
+// Numbers of files by transfer syntax UID.
+using SyntaxCounts = std::map<std::string, int>;
+
+// The syntax of a fixture file, told by the end of its name; null for native files.
+const CompressedSyntax* CompressedSyntaxOf(const std::string& file) {
+  for (const CompressedSyntax& syntax : kCompressedSyntaxes) {
+    if (std::string_view(file).ends_with(syntax.fileEnd)) return &syntax;
   }
-  return "";
+  return nullptr;
+}
+
+// Implicit little endian, explicit little endian or explicit big endian.
+bool IsUncompressed(const std::string& uid) {
+  return uid == kImplicitLittleEndianUid || uid == "1.2.840.10008.1.2.1" ||
+         uid == "1.2.840.10008.1.2.2";
 }
 
 class MoveConversionPeer : public PeerFixture {
@@ -49,7 +66,8 @@
     scpPort_ = FreeLoopbackPort();
     WriteRemotes("1|ARCHIVE1|127.0.0.2|" + std::to_string(scpPort_) + "\n");
   }
-  // Stores the files of one fixture folder in their own syntaxes, in the order of their names.
+  // Stores the files of one fixture folder in their own syntaxes, in the order of their names,
+  // and counts the compressed ones in sentCompressed_.
   void StoreFolder(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(images_ + folder)) {
@@ -57,9 +75,26 @@
     }
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
-      const ToolResult stored = StoreFiles(file, ProposalFor(file));
+      const CompressedSyntax* syntax = CompressedSyntaxOf(file);
+      const ToolResult stored = StoreFiles(file, syntax ? syntax->proposal : "");
       ASSERT_EQ(stored.exitCode, 0) << stored.output;
+      if (syntax) ++sentCompressed_[syntax->uid];
     }
+  }
+  // The store's files in each compressed syntax, whichever it is, as their headers name it;
+  // native files, and files that are not DICOM, are left out.
+  SyntaxCounts StoredCompressed() const {
+    constexpr std::string_view kValueStart = "UI [";
+    SyntaxCounts counts;
+    for (const std::string& file : StoredFiles()) {
+      const std::string header = RunTool("dcmdump -Un +P 0002,0010 " + file).output;
+      const size_t found = header.find(kValueStart);
+      if (found == std::string::npos) continue;
+      const size_t start = found + kValueStart.size();
+      const std::string uid = header.substr(start, header.find(']', start) - start);
+      if (!IsUncompressed(uid)) ++counts[uid];
+    }
+    return counts;
   }
   void MoveStudyAndCompare(const std::string& study, const std::string& syntax, int count) {
     const ToolResult move = RunTool("movescu -d -S -aem ARCHIVE1" + Peer() +
@@ -76,6 +111,7 @@
   std::string images_;
   std::string received_;
   int scpPort_ = -1;
+  SyntaxCounts sentCompressed_;  // what StoreFolder sent; native files are not counted
 };
 
 // JPEG lossless (8-, 12- and 16-bit, signed, RGB, frames), JPEG baseline (grey frames, YCbCr),
@@ -85,6 +121,9 @@
 TEST_F(MoveConversionPeer, CompressedImagesArriveDecodedAtAnImplicitOnlyDestination) {
   StoreFolder("decode");
   ASSERT_EQ(EcgRows("SELECT SOPInstanceUID FROM Objects").size(), 16u) << LogText();
+  // The decoding is left to the move: every compressed syntax was sent, and is stored as sent.
+  ASSERT_EQ(sentCompressed_.size(), std::size(kCompressedSyntaxes));
+  ASSERT_EQ(StoredCompressed(), sentCompressed_) << LogText();
   StartStorescp("+xi", received_, scpPort_);
   MoveStudyAndCompare(kDecodeStudy, kImplicitLittleEndianUid, 16);
 }
@@ -99,12 +138,8 @@
   ASSERT_EQ(rows.size(), 7u) << LogText();
   ASSERT_NE(rows.front().find(std::string(kEncodeStudy) + ".1.1;"), std::string::npos);
   // The store keeps what it was sent: one JPEG lossless file, six native ones.
-  int compressed = 0;
-  for (const std::string& file : StoredFiles()) {
-    compressed +=
-        RunTool("dcmdump +P 0002,0010 " + file).output.find("JPEGLossless") != std::string::npos;
-  }
-  ASSERT_EQ(compressed, 1);
+  ASSERT_EQ(sentCompressed_, (SyntaxCounts{{kJpegLosslessUid, 1}}));
+  ASSERT_EQ(StoredCompressed(), sentCompressed_) << LogText();
   StartStorescp("+xs", received_, scpPort_);
   MoveStudyAndCompare(kEncodeStudy, kJpegLosslessUid, 7);
 }
